The measured arrow's drag test says the length is kept, but it compares the two ends along x only. A second end left behind in y or z would pass. The test should also fail when the ends stop moving together, so a stretched or tilted arrow is caught.

The test types the pair (-0.4, 0, 0) - (0.4, 0, 0), drags the arrow, and then reads the row back. It pins the first end's x and z, requires its y to move by more than 0.05, and checks that `row->Coords[4] - row->Coords[1]` is 0.8. The message on that last check is "the length changed", but it measures only the x component of the length. `Coords[5]` and `Coords[6]`, the y and z of the second end, play no part in these checks.

This matters because the drag is meant to move the arrow along y, which is where the ends could come apart. Suppose the drag leaves the first end at (-0.4, -0.3, 0) and the second at (0.4, 0, 0). The x difference is still 0.8, so the present check passes although the arrow is now tilted and about 0.854 long. Comparing all three components gives a y difference of 0.3 where 0 is expected, and the test fails. With the second end at (0.4, -0.3, 0) the differences are 0.8, 0 and 0, and the test passes.

I considered computing the Euclidean length and comparing it with 0.8. That would miss an arrow that turns while keeping its length, whereas comparing the vector between the ends covers both length and direction. It also keeps the existing x comparison as its first component, with the same 1e-9 tolerance. Since the first end's z is already pinned to 0, the z component pins the second end's z as well.

The expected vector should come from the typed values rather than from a separate 0.8. I therefore keep the two ends in one local array, fill the table row from it, and take the expected differences from it. The lambda then has to capture that array. The row still receives the same coordinates, because `pair{}` already zeroes y and z. The failure message should name the axis, so that a stretch along x can be told from an end left behind in y. The new expectation rests on the existing comment that the length is kept, so the program should probably meet it as it stands.

@@ -82,12 +82,15 @@
     ASSERT_NE(view, nullptr);
     const KelmoViewPicture empty = GrabView();
     // The pair (-0.4, 0, 0) - (0.4, 0, 0) typed into the table's first row.
-    ASSERT_TRUE(SetTable(panel, 1, 0, [](KelmoMdlrDllListValsClass &Pairs) {
+    const double ends[2][3] = {{-0.4, 0.0, 0.0}, {0.4, 0.0, 0.0}};
+    ASSERT_TRUE(SetTable(panel, 1, 0, [&](KelmoMdlrDllListValsClass &Pairs) {
         Pairs.Reset(1, VRN_MDLR_CTLPT_TABLE_EXPR);
         CagdCtlPtStruct pair{};
         pair.PtType = CAGD_PT_E7_TYPE;
-        pair.Coords[1] = -0.4;
-        pair.Coords[4] = 0.4;
+        for (int k = 0; k < 3; k++) {
+            pair.Coords[1 + k] = ends[0][k];
+            pair.Coords[4 + k] = ends[1][k];
+        }
         Pairs.SetCtlPt(0, &pair);
     }));
     const KelmoViewPicture shown = GrabView();
@@ -108,7 +111,11 @@
     // its plane: off along y, x and z kept, the length kept.
     EXPECT_NEAR(row->Coords[1], -0.4, 1e-9);
     EXPECT_NEAR(row->Coords[3], 0.0, 1e-9);
-    EXPECT_NEAR(row->Coords[4] - row->Coords[1], 0.8, 1e-9) << "the length changed";
+    // Both ends move together: the vector between them stays as typed, so
+    // the arrow is neither stretched nor tilted.
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(row->Coords[4 + k] - row->Coords[1 + k], ends[1][k] - ends[0][k], 1e-9)
+            << "the length or direction changed along axis " << k;
     EXPECT_GT(std::fabs(row->Coords[2]), 0.05) << "the arrow did not follow the pointer";
     // It follows the pointer: on the screen it moves along the image of y,
     // about as far as the pointer did (the perspective view shows the end,
